The Windows output tests only exercise the standard output. The program writes its error text through StandardOutput::WriteError, which makes the same promises for the standard error, yet no output test here calls it. A message sent to the wrong stream, or changed on the way, would go unnoticed. We want tests showing that error text reaches the standard error byte for byte and does not appear on the standard output, that ordinary output stays off the standard error, and that a closed or missing standard error drops the text quietly while the standard output still works.

The fixture StandardOutputTest creates one pipe, installs its write end as STD_OUTPUT_HANDLE and reads the other end back through Written. STD_ERROR_HANDLE is never touched, so whatever the program sends there goes to the real standard error of the test process, where no assertion can see it. StandardOutput declares two functions, Write and WriteError, and the second is documented as Write for standard error. It therefore owes the same guarantees: bytes unchanged, text dropped quietly when the stream is gone, and nothing thrown.

The gap affects Write as well. WritesTheBytesUnchanged sends "caf\xC3\xA9\r\nline\n" and compares what arrives in the output pipe. If Write also copied those 12 bytes to the standard error, the present test would still pass, because it looks at one stream only. Two functions that probably share most of their code and differ in the handle they ask for are easy to mix up, so the separation of the streams deserves its own check.

I extend the existing fixture to hold a second pipe instead of writing a second fixture for the standard error. A separate fixture with the same shape could check the bytes of WriteError, but it could not show that nothing leaked into the other stream, since each fixture would capture only its own. With both pipes in place, every output test can look at both sides. The read moves into ReadOnce, which takes the pipe as a parameter, and Written keeps its name and result, so the existing comparison stays as it is.

Checking that a stream received nothing needs more than ReadOnce, because ReadFile blocks on an empty pipe whose write end is still open. I therefore add Waiting, which asks PeekNamedPipe how many bytes are available and returns at once. The order of the checks matters too. If WriteError sent its text to the standard output by mistake, a read of the error pipe would hang the run. So the tests assert that the other pipe is empty before they read, and the fatal assertion ends the test before the blocking call. A WriteError that wrote nothing to either stream would still block, which is the limit the present comment already describes for Written.

With the new error test, WriteError gets "no caf\xC3\xA9\r\nline\n", which is 15 bytes. Waiting(read_) has to be 0, and WrittenToError has to return the same 15 bytes, with the lone \n still alone and the accented letter still two bytes. If the text went to the standard output instead, Waiting(read_) would be 15 and the test would fail there with that number. For WritesTheBytesUnchanged, the imagined copy to the standard error now gives a Waiting(errorRead_) of 12 instead of passing unseen.

The closed case follows the existing one for the standard output. The test closes the read end of the error pipe, so a write to it fails, and later sets the handle to nullptr. Each time WriteError must simply return. I also want to pin down that the dropped text is not diverted, so the output pipe has to be empty afterwards, and a following Write of "still here\n" has to arrive there. As in the existing test, errorRead_ is set to nullptr after it is closed, so that TearDown does not close the same handle value twice.

SetUp needs some care now that it has more steps that can fail. GoogleTest runs TearDown even after a fatal failure in SetUp. At present saved_ is filled only after CreatePipe, so a failed CreatePipe would make TearDown install a null handle as the standard output. With two pipes I read both saved handles first, so TearDown always puts back what was really there.

The comments at the top of the file and above the fixture speak of the standard output alone, so they have to mention both handles. The warning that nothing else in the process may rely on them during such a test now covers the standard error too. The program itself does not change. I expect the new checks to pass because they ask only for what the declarations of Write and WriteError promise, but the implementation of WriteError still has to be checked against them by running the tests on Windows.

@@ -1,9 +1,9 @@
 /*
- * Checks the Windows side of the console program against the real system: a pipe put in place of
- * the standard output, environment variables, the path of the running program and a Ctrl+C event.
- * The output tests share a fixture that swaps the process-wide standard output handle in SetUp and
- * puts it back in TearDown, so nothing else in the process may rely on that handle while one of
- * them runs.
+ * Checks the Windows side of the console program against the real system: pipes put in place of
+ * the standard output and the standard error, environment variables, the path of the running
+ * program and a Ctrl+C event. The output tests share a fixture that swaps both process-wide
+ * handles in SetUp and puts them back in TearDown, so nothing else in the process may rely on
+ * these handles while such a test runs.
  */
 #include <stdlib.h>
 #include <windows.h>
@@ -22,25 +22,40 @@
 namespace aw {
 namespace {
 
-// Points the standard output at a pipe for the length of a test.
+// Points the standard output and the standard error at a pipe each for the length of a test.
 class StandardOutputTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved first: TearDown puts these back even when a step below fails.
+        saved_ = ::GetStdHandle(STD_OUTPUT_HANDLE);
+        savedError_ = ::GetStdHandle(STD_ERROR_HANDLE);
         ASSERT_TRUE(::CreatePipe(&read_, &write_, nullptr, 0));
-        saved_ = ::GetStdHandle(STD_OUTPUT_HANDLE);
+        ASSERT_TRUE(::CreatePipe(&errorRead_, &errorWrite_, nullptr, 0));
         ASSERT_TRUE(::SetStdHandle(STD_OUTPUT_HANDLE, write_));
+        ASSERT_TRUE(::SetStdHandle(STD_ERROR_HANDLE, errorWrite_));
     }
     void TearDown() override {
         ::SetStdHandle(STD_OUTPUT_HANDLE, saved_);
+        ::SetStdHandle(STD_ERROR_HANDLE, savedError_);
         ::CloseHandle(read_);
         ::CloseHandle(write_);
+        ::CloseHandle(errorRead_);
+        ::CloseHandle(errorWrite_);
     }
-    std::string Written() const {
+    std::string Written() const { return ReadOnce(read_); }
+    std::string WrittenToError() const { return ReadOnce(errorRead_); }
+    // How many bytes wait in `pipe`. Unlike a read, this does not block on an empty pipe.
+    static DWORD Waiting(HANDLE pipe) {
+        DWORD count = 0;
+        EXPECT_TRUE(::PeekNamedPipe(pipe, nullptr, 0, nullptr, &count, nullptr));
+        return count;
+    }
+    static std::string ReadOnce(HANDLE pipe) {
         // One read of at most 256 bytes. The write end stays open, so the read blocks if nothing
         // was written before.
         std::string text(256, '\0');
         DWORD count = 0;
-        ::ReadFile(read_, text.data(), static_cast<DWORD>(text.size()), &count, nullptr);
+        ::ReadFile(pipe, text.data(), static_cast<DWORD>(text.size()), &count, nullptr);
         text.resize(count);
         return text;
     }
@@ -48,12 +63,16 @@
     HANDLE read_ = nullptr;
     HANDLE write_ = nullptr;
     HANDLE saved_ = nullptr;
+    HANDLE errorRead_ = nullptr;
+    HANDLE errorWrite_ = nullptr;
+    HANDLE savedError_ = nullptr;
 };
 
 TEST_F(StandardOutputTest, WritesTheBytesUnchanged) {
     // The lone \n shows that no text-mode translation to \r\n takes place, and the two bytes of
     // the accented letter that no code page conversion does.
     StandardOutput::Write("caf\xC3\xA9\r\nline\n");
+    ASSERT_EQ(Waiting(errorRead_), 0u);
     EXPECT_EQ(Written(), "caf\xC3\xA9\r\nline\n");
 }
 
@@ -65,6 +84,25 @@
     ::SetStdHandle(STD_OUTPUT_HANDLE, nullptr);
     StandardOutput::Write("nowhere either\n");
     SUCCEED();
+}
+
+TEST_F(StandardOutputTest, ErrorsGoUnchangedToTheStandardErrorAlone) {
+    StandardOutput::WriteError("no caf\xC3\xA9\r\nline\n");
+    // Checked before the read, which would block if the text had gone to the standard output.
+    ASSERT_EQ(Waiting(read_), 0u);
+    EXPECT_EQ(WrittenToError(), "no caf\xC3\xA9\r\nline\n");
+}
+
+TEST_F(StandardOutputTest, AClosedErrorDropsTheTextAndLeavesTheOutputWorking) {
+    ::CloseHandle(errorRead_);
+    // As above: TearDown must not close it again.
+    errorRead_ = nullptr;
+    StandardOutput::WriteError("nowhere\n");
+    ::SetStdHandle(STD_ERROR_HANDLE, nullptr);
+    StandardOutput::WriteError("nowhere either\n");
+    EXPECT_EQ(Waiting(read_), 0u);
+    StandardOutput::Write("still here\n");
+    EXPECT_EQ(Written(), "still here\n");
 }
 
 TEST(EnvironmentTest, TakeReadsTheVariableAndRemovesItFromBothCopies) {
